The damaged-file checks for the record reports have gaps. The conventional history and panel status reports are tried only with a file that stops inside a record, are asked for once, and pass even if the box gives no reason. No report, addressable or conventional, is tried with a file that stops after a complete record, where a partial list could pass for a whole one. Cover that damage for both kinds of panel. Hold the conventional reports to an empty file too, to a reason in words, to the same answer when asked again, and to leaving the file untouched.

The conventional test writes `kCutShort` into the report's file, triggers the menu item once, waits for any box and checks that its text starts with `c.Told`, the file name and a colon. That is one kind of damage and one request. The addressable test already takes its damage from `c.Contents` and asks twice, so the two families are held to different standards for what is, to a technician, the same promise.

The start-of-text check in the conventional test has a hole. `startsWith` accepts a message that ends right after the second colon, so a box that names the file and says nothing about why would pass. The addressable test closes this hole with an `EXPECT_GT` on the length of the message. I want the same rule in both places, and writing the arithmetic out a second time would let the two copies drift apart.

So I put the rule in one helper, `ExpectToldOfFile`, which builds the expected start once and then requires more than two further characters. The bound has to equal the present one, because no check may become looser. For "The history file could not be read", which is 34 characters, and a file path of 20 characters, the present bound is 34 + 20 + 6, that is 60. The helper's start is 34 + 2 + 20 + 2, that is 58, and adding 2 gives 60 again.

The second gap concerns the damage itself. `kCutShort` stops in the middle of an attribute name, so no reader could mistake its last record for a good one. A file that stops after a complete `Record` element is more treacherous: everything present is readable, and only the closing `History` tag is missing. A reader that collected records as they came could show that partial list as if it were the whole history, and the technician would have no hint that anything was lost.

I add `kCutAfterRecord` for this: the same XML declaration, an opened `History`, one self-closed `Record` with a date, and a line break. Because the root element is never closed, the document is not well formed, just as `kCutShort` is not. The present checks expect that kind of failure to be reported, so I expect the same box here. I use the `History` root for every report, as the present constant does, since the damage matters in this test and the record type does not.

Take the conventional history report as an example. Under the present lines only `kCutShort` is written, and a told text of "The history file could not be read: ", the file and ": " with nothing after it satisfies the check. Under the new lines that text fails, because its length equals the start and is not greater than the start plus 2. A text that continues with a parser's sentence passes, and it has to appear for the second request as well as the first.

Take an empty device status file next. It is already an addressable case with `QByteArray()`, and it goes on behaving exactly as before, now judged through the helper. The device status report additionally gets a case with `kCutAfterRecord`, and so do the history, walk test and sensitivity reports. I append these four after the existing cases, so the present entries keep their names and order.

For the conventional reports I give `TConvReportCase` a `Contents` member, as the addressable cases have, and list three kinds of damage for each of the two reports. The alternative is to loop over the damages inside one test body, but then a failure on the first damage could hide the others, and the test name would not say which file state broke. Separate parameters give each combination its own fresh program and its own name. The two present cases become "History cut short" and "Panel status cut short", because their old names no longer tell them apart from the new ones.

The empty file for a conventional report is the expectation I have to infer. The comment above that struct says a damaged file is told, and the addressable reports already treat an empty file as unreadable, so the conventional ones probably do too. If that case fails, it points to a real difference between the families rather than to a fault in the test.

Asking twice matters because a report could fail once and then leave something behind, such as a half-filled list that the second request shows without complaint. The loop waits until `Dialogs.Shown` holds at least as many boxes as requests, as the addressable loop does, and judges the last one. Since the judgement now sits in a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the request number in both loops. If no second box comes, the conventional test prints the questions that were asked.

After both requests I compare `FileBytes(file)` with `c.Contents`. A damaged record file may still be worth recovering by hand, so a report that emptied or rewrote it would do harm. `FileBytes` returns an empty array for a file it cannot open, so in the empty case this comparison cannot tell an empty file from a deleted one. In the two cut cases a deleted file does fail the comparison, which is enough for me.

I do not carry over the addressable check that `Modals.Seen` is empty. That check states that no filter dialog opens before the box, and the present conventional test makes no such claim. Whether those reports open anything first still has to be checked, so asserting it here would be a guess. The program's own behaviour does not change at all: only what these tests demand of it grows, and no present demand is dropped.

@@ -32,6 +32,19 @@
 
 // A document that stopped half-way through a record.
 const QByteArray kCutShort = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<History><Record Date=\"03/15/2026\" Ti";
+// A document that stopped after a whole record: the record reads well, only the end of the
+// document is missing, so what is there could pass for all there was.
+const QByteArray kCutAfterRecord = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<History><Record Date=\"03/15/2026\"/>\n";
+
+// What the technician is told of a damaged file: what could not be read, the file's name and,
+// after them, the reason.
+void ExpectToldOfFile(const QString& told, const char* what, const QString& file)
+{
+    const QString start = QString::fromUtf8(what) + QStringLiteral(": ") + file + QStringLiteral(": ");
+    EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+    // The reason follows, in words.
+    EXPECT_GT(told.size(), start.size() + 2) << told.toStdString();
+}
 
 class DamagedReportFile : public AddressablePanelFixture, public ::testing::WithParamInterface<TDamagedReportCase> {};
 
@@ -49,11 +62,8 @@
     for (int time = 1; time <= 2; ++time) {
         Trigger("&Panel", c.Caption);
         ASSERT_TRUE(RunUntil([&] { return Dialogs.Shown.size() >= time; })) << Trace();
-        const QString told = Dialogs.Shown.last();
-        EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.Told) + QStringLiteral(": ") + file + QStringLiteral(": ")))
-            << told.toStdString();
-        // The reason follows, in words.
-        EXPECT_GT(told.size(), QString::fromUtf8(c.Told).size() + file.size() + 6) << told.toStdString();
+        SCOPED_TRACE(::testing::Message() << "request " << time);
+        ExpectToldOfFile(Dialogs.Shown.last(), c.Told, file);
     }
     EXPECT_TRUE(Modals.Seen.isEmpty()) << "opened for a file that cannot be read: "
                                        << Modals.Seen.join(QStringLiteral(" | ")).toStdString();
@@ -78,15 +88,25 @@
         TDamagedReportCase{"Empty device status", "&Device Status", ".ADS", "The device status file could not be read",
                            QByteArray()},
         TDamagedReportCase{"Device status cut short", "&Device Status", ".ADS",
-                           "The device status file could not be read", kCutShort}),
+                           "The device status file could not be read", kCutShort},
+        TDamagedReportCase{"History cut after a record", "&History", ".HST", "The history file could not be read",
+                           kCutAfterRecord},
+        TDamagedReportCase{"Walk test cut after a record", "&Walk Test", ".WAT",
+                           "The walk test file could not be read", kCutAfterRecord},
+        TDamagedReportCase{"Sensitivity cut after a record", "Device S&ensitivity", ".SEN",
+                           "The device sensitivity file could not be read", kCutAfterRecord},
+        TDamagedReportCase{"Device status cut after a record", "&Device Status", ".ADS",
+                           "The device status file could not be read", kCutAfterRecord}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
-// The conventional reports read their files as the end of a read does: a damaged one is told.
+// The conventional reports read their files as the end of a read does: a damaged one is told
+// each time the report is asked for, and is left as it was.
 struct TConvReportCase {
     const char* Name;
     const char* Caption;
     QString (TADXFiles::*File)(const QString& panelName) const;
     const char* Told;
+    QByteArray Contents; // what is left of the file
 };
 void PrintTo(const TConvReportCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -99,21 +119,35 @@
     const QString name = AddPanel("TorA");
     ASSERT_FALSE(name.isEmpty());
     const QString file = (TADXFiles::Instance().*c.File)(name);
-    ASSERT_TRUE(WriteFileAtomically(file, {kCutShort}));
-
-    Trigger("&Panel", c.Caption);
-    ASSERT_TRUE(RunUntil([&] { return !Dialogs.Shown.isEmpty(); }));
-    EXPECT_TRUE(Dialogs.Shown.last().startsWith(QString::fromUtf8(c.Told) + QStringLiteral(": ") + file + QStringLiteral(": ")))
-        << Dialogs.Shown.last().toStdString();
+    ASSERT_TRUE(WriteFileAtomically(file, {c.Contents}));
+
+    // The same report asked again says it again.
+    for (int time = 1; time <= 2; ++time) {
+        Trigger("&Panel", c.Caption);
+        ASSERT_TRUE(RunUntil([&] { return Dialogs.Shown.size() >= time; }))
+            << "request " << time << ", asked: " << Dialogs.Asked.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE(::testing::Message() << "request " << time);
+        ExpectToldOfFile(Dialogs.Shown.last(), c.Told, file);
+    }
+    EXPECT_EQ(FileBytes(file), c.Contents) << "the file is left as it was";
     EXPECT_TRUE(Window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedConventionalReportFile,
-    ::testing::Values(TConvReportCase{"History", "&History", &TADXFiles::GetPanelHistoryFileName,
-                                      "The history file could not be read"},
-                      TConvReportCase{"Panel status", "Panel &Status", &TADXFiles::GetStatusFileName,
-                                      "The status file could not be read"}),
+    ::testing::Values(
+        TConvReportCase{"Empty history", "&History", &TADXFiles::GetPanelHistoryFileName,
+                        "The history file could not be read", QByteArray()},
+        TConvReportCase{"History cut short", "&History", &TADXFiles::GetPanelHistoryFileName,
+                        "The history file could not be read", kCutShort},
+        TConvReportCase{"History cut after a record", "&History", &TADXFiles::GetPanelHistoryFileName,
+                        "The history file could not be read", kCutAfterRecord},
+        TConvReportCase{"Empty panel status", "Panel &Status", &TADXFiles::GetStatusFileName,
+                        "The status file could not be read", QByteArray()},
+        TConvReportCase{"Panel status cut short", "Panel &Status", &TADXFiles::GetStatusFileName,
+                        "The status file could not be read", kCutShort},
+        TConvReportCase{"Panel status cut after a record", "Panel &Status", &TADXFiles::GetStatusFileName,
+                        "The status file could not be read", kCutAfterRecord}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
 class NoProjectOpen : public ProgramFixture {};
